The tile disk cache tests leave out an ordinary case: no test stores a tile that the cache already holds. A cache that counted the old size along with the new one, or left the replaced tile at its old place in the order of use, would still pass. Please cover replacement, both within one cache and after reopening the folder. Also cover a tile of exactly the size bound, and a tile fetched again after another process removed its file. Where a folder holds only tiles, compare both the count and the total size with the files.

The tests check the cache's totals in pieces. Inside the loop that runs from 10 to 39, Bytes() is compared with FolderBytes(folder) after each Put, but Count() is not compared with the number of files there. That comparison comes once, after the loop. After the oversized Put, Count() is compared with the value it had before, and Bytes() with the folder. Each check is sound, but no single point in this test states both halves of the same fact together.

The bigger gap is replacement. The loop uses i as the x coordinate, so each pass stores a different tile, and the Put at zoom 6 concerns a tile that must not be stored at all. The header says that indexing a tile "adds or replaces as the most recently used", so replacement is part of the design and deserves its own case. It is also where size accounting most easily goes wrong, because the old size has to leave the total when the new one enters.

I want numbers that make such a mistake change the result. With a bound of 1000, three tiles of 300 bytes total 900. Storing tile 0 again with 200 bytes must give 3 tiles and 800 bytes. A cache that forgot to subtract the old 300 would arrive at 1100, which is over the bound, and would evict something for no reason. The count therefore exposes the fault, while the byte total does not, because evicting a 300-byte tile brings it back to 800. With the present checks this sequence never occurs, so the same fault goes unnoticed.

The order of use needs a further step. After tile 0 is replaced, tile 1 is the least recently used. A new tile of 400 bytes raises the total from 800 to 1200, so tile 1 has to go and 900 bytes remain. If replacement left tile 0 at the front of the order, tile 0 would be evicted instead and its Get would return nullopt. I check the miss on tile 1 and the new content of tile 0, which gives tile 0 a different letter as well as a different size.

Replacement can also make a tile larger, and then the replacement itself has to trigger trimming. Reading tile 0 makes it the newest, which leaves the order 2, 3, 0. Storing tile 2 again with 600 bytes instead of 300 turns 900 into 1200. Tile 3, with its 400 bytes, is now the oldest, so 800 bytes in 2 tiles must be left. This covers the case where no new key arrives but the bound is passed all the same.

For the comparison with the folder I prefer one helper, IndexMatchesFolder, to repeating two expectations everywhere. A void helper with EXPECT_EQ inside would report the helper's own line, which is a nuisance when one test calls it several times. Returning a testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and still allows a message with all four numbers. The helper counts every directory entry, so it suits only folders that hold nothing but tiles, and its comment has to say so.

Using the helper in the loop makes the check there stricter without losing anything. At i equal to 10 the stored tile has 600 + 97 * 3, that is 891 bytes. At present that pass compares only the byte totals, and a wrong Count() would show up after the loop at the earliest. With the helper, the same pass fails if either number disagrees. The comparison after the loop and the one after the oversized Put can use the helper too, and the expectation that the count is unchanged stays beside the latter.

The bound deserves its other side as well. The test stores kBound + 1 bytes and expects a miss, but it never stores exactly kBound bytes. The header excludes only tiles larger than the bound, so a tile of kBound bytes belongs in the cache, and there is then no room for any other. The expected result is a hit, a count of 1 and a total equal to kBound. A comparison written with >= in place of > would fail here, while the present check accepts it.

The test that deletes 3_4_4.tile behind the cache's back sees the miss and a total of 200 bytes, but it does not look at Count(), which should be 2. In real use the map view would probably download that tile again, so I store it once more with 100 bytes and different content. The result must be 300 bytes in 3 tiles, with the new content returned. This relies on the bound of second leaving room for those 100 bytes, which I have to confirm at its constructor call. The helper does not fit here if that folder also contains files that are not tiles.

Replacement also has to hold on disk, since a new cache object builds its index from the files. I store a tile at 8, 1, 2 with 500 bytes, another at 8, 2, 1 with 300, and then replace the first with 50 bytes. A second cache on the same folder must find 2 tiles and 350 bytes, and return the 50-byte content. Swapping x and y between the two tiles also ensures that they are not confused when file names are read back.

I leave one related case alone: replacing a stored tile with bytes larger than the whole bound. The header says that such bytes are not stored, but it does not say whether the old tile survives, and a test should not settle that by accident. The cases I do cover follow from the documented behaviour, so they should hold for the cache as it is. The comment at the top of the file lists what the tests cover, so it should mention replacement too.

@@ -1,5 +1,5 @@
-// The on-disk tile cache of the map view: its size bound, its order of use across reopening, and
-// where its folder lies.
+// The on-disk tile cache of the map view: its size bound, its order of use across reopening, the
+// replacement of stored tiles, and where its folder lies.
 #include "mapview/tile_disk_cache.h"
 
 #include <fcntl.h>
@@ -28,6 +28,16 @@
   return total;
 }
 
+// Whether the index agrees with the files in number and size; for a folder of nothing but tiles.
+testing::AssertionResult IndexMatchesFolder(TileDiskCache& cache, const std::string& folder) {
+  const uint64_t bytes = FolderBytes(folder);
+  const auto files = static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  if (cache.Bytes() == bytes && cache.Count() == files) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "index: " << cache.Count() << " tiles, " << cache.Bytes() << " bytes; folder: " << files
+         << " files, " << bytes << " bytes";
+}
+
 TEST(TileDiskCache, StaysWithinTheBoundRemovingTheLeastRecentlyUsedFirst) {
   TempDir dir;
   const std::string folder = dir.File("tiles/server/");  // parents are created too
@@ -39,19 +49,24 @@
   for (int i = 10; i < 40; ++i) {
     cache.Put(5, i, 1, Tile(600 + 97 * (i % 7), i));
     EXPECT_LE(FolderBytes(folder), kBound);
-    EXPECT_EQ(cache.Bytes(), FolderBytes(folder));
+    EXPECT_TRUE(IndexMatchesFolder(cache, folder));
     if (i == 10) {  // one tile had to go: the oldest unread one, not the one just read
       EXPECT_FALSE(fs::exists(folder + "5_1_1.tile"));
       EXPECT_TRUE(fs::exists(folder + "5_0_1.tile") && fs::exists(folder + "5_2_1.tile"));
     }
   }
   EXPECT_EQ(cache.Get(5, 39, 1), Tile(600 + 97 * 4, 39));
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})), cache.Count());
+  EXPECT_TRUE(IndexMatchesFolder(cache, folder));
   const size_t count = cache.Count();
   cache.Put(6, 0, 0, Tile(kBound + 1, 0));  // larger than the whole cache: not stored, the others kept
   EXPECT_EQ(cache.Get(6, 0, 0), std::nullopt);
   EXPECT_EQ(cache.Count(), count);
-  EXPECT_EQ(cache.Bytes(), FolderBytes(folder));
+  EXPECT_TRUE(IndexMatchesFolder(cache, folder));
+  cache.Put(6, 0, 0, Tile(kBound, 0));  // as large as the whole cache: stored, the others removed
+  EXPECT_EQ(cache.Get(6, 0, 0), Tile(kBound, 0));
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), kBound);
+  EXPECT_TRUE(IndexMatchesFolder(cache, folder));
 }
 
 TEST(TileDiskCache, ReopenedWithASmallerBoundKeepsTheRecentlyUsedAndLeavesOtherFiles) {
@@ -82,11 +97,55 @@
   fs::remove(dir.File("3_4_4.tile"));  // as another process may do
   EXPECT_EQ(second.Get(3, 4, 4), std::nullopt);
   EXPECT_EQ(second.Bytes(), 200u);
+  EXPECT_EQ(second.Count(), 2u);
+  second.Put(3, 4, 4, Tile(100, 8));  // fetched again: fits beside the other two
+  EXPECT_EQ(second.Get(3, 4, 4), Tile(100, 8));
+  EXPECT_EQ(second.Bytes(), 300u);
+  EXPECT_EQ(second.Count(), 3u);
 
   TileDiskCache unusable(dir.File("notes.txt/tiles/"), 1000);  // under a file: cannot be created
   unusable.Put(1, 1, 1, "x");
   EXPECT_EQ(unusable.Get(1, 1, 1), std::nullopt);
   EXPECT_EQ(unusable.Count(), 0u);
+}
+
+TEST(TileDiskCache, StoringATileAgainReplacesItAsTheMostRecentlyUsed) {
+  TempDir dir;
+  TileDiskCache cache(dir.Path(), 1000);
+  for (int i = 0; i < 3; ++i) cache.Put(4, i, 2, Tile(300, i));
+  cache.Put(4, 0, 2, Tile(200, 7));  // the old 300 bytes no longer count, so nothing has to go
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(cache.Bytes(), 800u);
+  EXPECT_TRUE(IndexMatchesFolder(cache, dir.Path()));
+
+  cache.Put(4, 3, 2, Tile(400, 3));  // tile 1 is now the oldest, not the replaced tile 0
+  EXPECT_EQ(cache.Get(4, 1, 2), std::nullopt);
+  EXPECT_EQ(cache.Get(4, 0, 2), Tile(200, 7));
+  EXPECT_EQ(cache.Bytes(), 900u);
+  EXPECT_TRUE(IndexMatchesFolder(cache, dir.Path()));
+
+  cache.Put(4, 2, 2, Tile(600, 9));  // a larger replacement passes the bound: tile 3 goes
+  EXPECT_EQ(cache.Get(4, 3, 2), std::nullopt);
+  EXPECT_EQ(cache.Get(4, 2, 2), Tile(600, 9));
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), 800u);
+  EXPECT_TRUE(IndexMatchesFolder(cache, dir.Path()));
+}
+
+TEST(TileDiskCache, ReopenedAfterAReplacementFindsTheNewBytes) {
+  TempDir dir;
+  {
+    TileDiskCache first(dir.Path(), kDefaultTileCacheBytes);
+    first.Put(8, 1, 2, Tile(500, 1));
+    first.Put(8, 2, 1, Tile(300, 2));
+    first.Put(8, 1, 2, Tile(50, 3));
+  }
+  TileDiskCache second(dir.Path(), kDefaultTileCacheBytes);
+  EXPECT_EQ(second.Count(), 2u);
+  EXPECT_EQ(second.Bytes(), 350u);
+  EXPECT_EQ(second.Get(8, 1, 2), Tile(50, 3));
+  EXPECT_EQ(second.Get(8, 2, 1), Tile(300, 2));
+  EXPECT_TRUE(IndexMatchesFolder(second, dir.Path()));
 }
 
 TEST(TileDiskCache, FolderLiesInTheUserCacheFolderOneForEachServer) {
